When reading the ephemeris file fails partway through, the navigation conversion still returns 0 and reports how many records it wrote, so a truncated navigation file passes for a complete one. If the very first read fails, the message wrongly calls the file empty. A failed read should make the conversion return 1, with a message saying that the ephemeris file could not be read to its end.

The loop in Write_Navigation runs while nextEphemeris returns 0, and any other result counts as the normal end of the input. The text reader documents that a read error ends the file just as its real end does, so both reach the loop as the same result. After the loop, the present code closes the input, closes the output and formats kMsgWrote with count. Suppose a file holds six ephemerides and the disk fails after the third has been read. The conversion then probably writes three records, returns 0 and says "Wrote 3 ephemeris records". Nothing tells the user that the rest is missing.

Tagged_Ephemeris_To_Nav has a milder form of the same confusion. When Read_Text_Line returns a negative value for the first line, the message is always kMsgEmptyFile. On Linux, fopen on a directory succeeds for reading and the first read fails, so unless Text_Open refuses directories, the user is told that the ephemeris file is empty. The return value of 1 is already right there, and only the message has to change.

The stream still knows the difference, because its error indicator stays set until it is cleared or the stream is closed. I therefore ask std::ferror on input.file.stream, through a small helper used in both places. In both places the question has to come before the input is closed, since the stream is no longer usable afterwards. I could instead give the record sources a separate result for errors, but that would change the reader's contract for its other users, while the conversion only needs to know at the end. The result is 1 and not -1, because the declared results reserve 1 for refused or unreadable input and -1 for an output that could not be written. The new message lives beside the helper, as a text that only this conversion uses.

After a read error I close both files and leave the partial navigation file in place, as the disk-full paths in this function do. Records written before the failure may already have set library.baseWeek, and I leave that alone. If the output would also fail to flush, the read error is the one reported, because it is checked first. A clean end of file leaves the error indicator unset, so complete inputs still return 0 with the same count message, and a truly empty file keeps kMsgEmptyFile. Zeb_To_Rinex already returns 1 for any non-zero result from Convert_Nav, so it now reports the failure without further work.

A test on Linux can use a directory as the input, provided Text_Open accepts one, which I still have to check. Plain_Ephemeris_To_Nav goes straight to the loop, so today it would return 0 with "Wrote 0 ephemeris records", and afterwards it should return 1 with the read message. Ephemeris_To_Nav on the same directory should return 1 both before and after, with the message changing from the empty-file text to the read failure. An empty regular file should be checked alongside, to pin that its message stays.

@@ -1,6 +1,7 @@
 // The navigation conversion: opens the ephemeris file and the navigation
 // file, chooses the form of the ephemeris file from its first line, writes
 // the header and then each ephemeris as soon as it is read.
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -58,8 +59,17 @@
     output.close();
 }
 
+constexpr const char* kMsgReadFailed = "Error: Could not finish reading the ephemeris file";
+
+// Whether reading stopped at an error; the reader itself ends the file the
+// same way for an error and for its real end.  Only while the file is open.
+bool Read_Failed(const TextFile& file) {
+    return std::ferror(file.stream) != 0;
+}
+
 // Writes the header and every ephemeris the source yields, then closes
-// both files.  0 success, -1 the navigation file could not be written.
+// both files.  0 success, 1 the ephemeris file could not be read to its
+// end, -1 the navigation file could not be written.
 int32_t Write_Navigation(EphemerisInput& input, OutputFile& output, const char* runBy,
                          RecordSource nextEphemeris) {
     // Nothing has been written yet, so the stream may still take its larger
@@ -81,6 +91,12 @@
         }
         if (count < std::numeric_limits<int32_t>::max()) ++count;
         if (count == kBaseWeekRecord && !library.weekOverride) library.baseWeek = record.week;
+    }
+    // After a read error the records written so far are not the whole file.
+    if (Read_Failed(input.file)) {
+        Close_Files(input, output);
+        Set_Message(kMsgReadFailed);
+        return 1;
     }
     Text_Close(input.file);
     // Whatever still waits in the stream buffer must reach the file too.
@@ -124,8 +140,9 @@
             return 1;
         }
         if (Read_Text_Line(input.file, firstLine.get(), kFirstLineLength) < 0) {
+            const bool readFailed = Read_Failed(input.file);
             Close_Files(input, output);
-            Set_Message(kMsgEmptyFile);
+            Set_Message(readFailed ? kMsgReadFailed : kMsgEmptyFile);
             return 1;
         }
         if (std::strncmp(firstLine.get(), kTaggedFileMark, std::strlen(kTaggedFileMark)) != 0) {
